The match play code works out the same facts in more than one place. MatchWinner and MatchResult each decide for themselves whether the match is over and who leads. The "UP" wording is spelled out in both MatchStanding and MatchResult. RoundMatch and its helper choose between a practice list and the course order in three separate expressions. A rule changed in one place and missed in another would let the winner and the result text disagree. Please have each of these facts settled once. Winners, standings, result texts and the counting of holes must stay exactly as they are.

MatchWinner and MatchResult answer two halves of one question. MatchWinner calls Over, then Lead, and turns a positive lead into the leader's index and any other lead into kMatchHalved. MatchResult calls Over again and Lead again, works out how many holes were left, and then tests the lead against zero with the comparison reversed. Nothing is wrong in either function today, but their agreement rests on two separate readings of the same MatchScore.

That agreement matters to callers. The card screen and the round trace both take a winner from MatchWinner and a text from MatchResult for the same MatchScore. If someone later adjusts what counts as over, or what counts as halved, in only one of the two functions, a player could be named as winner beside the text "halved". I want that mismatch to be impossible by construction.

The wording has a smaller version of the same problem. MatchStanding formats "A/S", "%d UP" and "%d DN" from a margin, and MatchResult has its own "%d UP" for a match that ends with no holes left. These are the same phrase for the same kind of number, so one function should write it.

The third repetition is in RoundMatch. The test of g.practice appears when the number of holes is chosen, again when the hole number for k is chosen, and a third time in HolePassed, which compares k with holeListPos for a practice round and k + 1 with g.hole otherwise. Together these three expressions describe one thing, the order the round plays its holes in and how far it has got, but a reader has to assemble it from three places.

For the end of the match, I replace Over with a small struct, MatchEnd, and a function EndOf that fills it from a MatchScore. It holds the winner, the lead and the holes left. The winner field uses the existing kMatchHalved and kMatchOpen values, so MatchWinner simply returns it, and MatchResult branches on it instead of looking at the lead again. Lead stays as it is, because EndOf needs exactly what it already provides.

The open test has to be inverted with care. Over is true when decidedAt is above zero, or when holes is above zero and played has reached holes. The early return in EndOf therefore fires when the match is not decided and either holes is zero or less, or played is below holes. A match of zero holes stays open, as it does now, and does not suddenly become halved.

An alternative is to keep Over and let MatchResult call MatchWinner. That would share the verdict, but MatchResult would still need Lead for the number in its text, so the lead would be computed twice and the holes left would still be worked out on its own. Another option is to store the outcome in MatchScore itself. That struct is declared in the header and returned to callers, and this work does not need to widen it. A private struct in the anonymous namespace is enough.

Take a match of 18 holes with decidedAt 16, played 16 and a lead of 3 for player 0. Today MatchWinner finds the match over and returns 0, while MatchResult separately computes 18 - 16 = 2 holes left and writes "3 & 2". With EndOf, both functions read the same values: winner 0, lead 3 and left 2. MatchWinner returns 0, and MatchResult again writes "3 & 2". If the match instead goes to the last hole with a lead of 1, left is 0 and the text is "1 UP" both before and after.

For the wording, WriteMargin takes a margin and writes the three forms that MatchStanding has now. MatchStanding keeps its own check on size and its rule that a player index outside the match gets a margin of 0, and so reads "A/S". MatchResult calls WriteMargin only for a match that has a winner and no holes left. The lead is then positive, so the only form it can produce is "UP". The word "halved" stays in MatchResult, because a match level at its end is worded differently from a level standing during play.

For the hole order, PlayOrder carries an optional list of hole numbers, the number of holes and the number already passed. Its Number member returns list[k] when there is a list and k + 1 when there is none. PlayOrderOf makes the practice choice once, and RoundMatch then reads only from the result. I keep a pointer to the round's own list, since the order lives no longer than the RoundMatch call that uses it.

Turning HolePassed into a count needs the comparisons to match exactly. In a practice round k < holeListPos carries over directly. In an ordinary round k + 1 < g.hole is the same as k < g.hole - 1, so passed is g.hole - 1. HolePassed also returns true for every k once roundOver is set, and setting passed to the number of holes gives the same answer for every k the loop reaches. That has to happen after the cap at kRoundMaxHoles, so that passed agrees with the capped number.

Take a practice round with three holes, 7, 3 and 12, and holeListPos at 1. Today the loop asks for numbers 7, 3 and 12 in turn, and HolePassed is true only for k = 0. With PlayOrder, holes is 3, passed is 1, and Number returns the same three values. If hole 7 has no strokes from anyone, it still counts as halved. An unplayed hole 3 still ends the count, because k = 1 is not below passed. The special case for a hole that would not load therefore behaves as before, and its comment stays true.

I leave the counting of holes alone. RoundMatch still gathers winners into its array and passes them to ScoreMatch, now with the hole count from the order. Merging that step as well would touch the point where a match is decided, which is a separate rule with no duplicate in the code I am changing. The public signatures stay as they are, so the card, the panel and the trace need no change.

The tests already exercise MatchWinner, MatchResult and RoundMatch, and they should keep passing untouched, since no result is meant to move. The cases most worth pinning are those where the restated conditions could slip: a match of zero holes stays open with an empty text, a match level after its last hole gives kMatchHalved with "halved", and one won on the last hole reads "1 UP". For the order, I would want an unplayed hole just before and just at the current position, in both a practice round and an ordinary one, and one with roundOver set.

@@ -23,7 +23,31 @@
   return Margin(m, top);
 }
 
-bool Over(const MatchScore& m) { return m.decidedAt > 0 || (m.holes > 0 && m.played >= m.holes); }
+// How the match ended: the one reading behind both its winner and its result.
+struct MatchEnd {
+  int winner;  // a player, kMatchHalved, or kMatchOpen while the match goes on
+  int lead;    // holes up on the next best; 0 when halved or open
+  int left;    // holes still to play when it ended; 0 while open
+};
+
+MatchEnd EndOf(const MatchScore& m) {
+  const bool decided = m.decidedAt > 0;
+  if (!decided && (m.holes <= 0 || m.played < m.holes)) return {kMatchOpen, 0, 0};
+  int leader = 0;
+  const int lead = Lead(m, &leader);
+  const int left = m.holes - (decided ? m.decidedAt : m.played);
+  return {lead > 0 ? leader : kMatchHalved, lead, left};
+}
+
+// A margin in holes: "2 UP", "1 DN", or "A/S" when level.
+void WriteMargin(int margin, char* out, int size) {
+  if (margin == 0)
+    std::snprintf(out, static_cast<size_t>(size), "A/S");
+  else if (margin > 0)
+    std::snprintf(out, static_cast<size_t>(size), "%d UP", margin);
+  else
+    std::snprintf(out, static_cast<size_t>(size), "%d DN", -margin);
+}
 
 }  // namespace
 
@@ -63,10 +87,26 @@
 
 namespace {
 
-// Whether the round has gone on past the K-th hole it plays.
-bool HolePassed(const GameState& g, int k) {
-  if (g.roundOver) return true;
-  return g.practice ? k < g.holeListPos : k + 1 < g.hole;
+// The holes of the round in the order it plays them, and how far it has got:
+// a practice round follows its list, any other the course from hole 1.
+struct PlayOrder {
+  const uint8_t* list;  // hole numbers in order; null for the course's order
+  int holes;            // holes the round plays
+  int passed;           // holes the round has gone on past
+
+  // The number of the K-th hole, K from 0.
+  int Number(int k) const { return list ? list[k] : k + 1; }
+};
+
+PlayOrder PlayOrderOf(const GameState& g) {
+  PlayOrder order{};
+  if (g.practice)
+    order = {g.holeList, g.holeListCount, g.holeListPos};
+  else
+    order = {nullptr, g.holeCount, g.hole - 1};
+  order.holes = std::min(order.holes, kRoundMaxHoles);
+  if (g.roundOver) order.passed = order.holes;
+  return order;
 }
 
 bool NobodyPlayed(const GameState& g, int number) {
@@ -78,51 +118,42 @@
 }  // namespace
 
 MatchScore RoundMatch(const GameState& g) {
-  const int holes = std::min<int>(g.practice ? g.holeListCount : g.holeCount, kRoundMaxHoles);
+  const PlayOrder order = PlayOrderOf(g);
   int8_t winners[kRoundMaxHoles] = {};
   int played = 0;
-  for (int k = 0; k < holes; ++k) {
-    const int number = g.practice ? g.holeList[k] : k + 1;
+  for (int k = 0; k < order.holes; ++k) {
+    const int number = order.Number(k);
     int w = HoleWinner(g, number);
     // A hole the round has moved past with nobody's strokes on it would not
     // load and was left unplayed: nobody won it.
-    if (w == kMatchOpen && HolePassed(g, k) && NobodyPlayed(g, number)) w = kMatchHalved;
+    if (w == kMatchOpen && k < order.passed && NobodyPlayed(g, number)) w = kMatchHalved;
     if (w == kMatchOpen) break;  // holes are finished in order: the first open one ends the count
     winners[played++] = static_cast<int8_t>(w);
   }
-  return ScoreMatch(winners, played, holes, g.playerCount);
+  return ScoreMatch(winners, played, order.holes, g.playerCount);
 }
 
 void MatchStanding(const MatchScore& m, int player, char* out, int size) {
   if (size <= 0) return;
   const int margin = player >= 0 && player < m.players ? Margin(m, player) : 0;
-  if (margin == 0)
-    std::snprintf(out, static_cast<size_t>(size), "A/S");
-  else if (margin > 0)
-    std::snprintf(out, static_cast<size_t>(size), "%d UP", margin);
-  else
-    std::snprintf(out, static_cast<size_t>(size), "%d DN", -margin);
+  WriteMargin(margin, out, size);
 }
 
 int MatchWinner(const MatchScore& m) {
-  if (!Over(m)) return kMatchOpen;
-  int leader = 0;
-  return Lead(m, &leader) > 0 ? leader : kMatchHalved;
+  return EndOf(m).winner;
 }
 
 void MatchResult(const MatchScore& m, char* out, int size) {
   if (size <= 0) return;
   out[0] = 0;
-  if (!Over(m)) return;
-  int leader = 0;
-  const int lead = Lead(m, &leader);
-  const int left = m.holes - (m.decidedAt > 0 ? m.decidedAt : m.played);
-  if (lead <= 0)
+  const MatchEnd end = EndOf(m);
+  if (end.winner == kMatchOpen) return;
+  if (end.winner == kMatchHalved)
     std::snprintf(out, static_cast<size_t>(size), "halved");
-  else if (left > 0)
-    std::snprintf(out, static_cast<size_t>(size), "%d & %d", lead, left);
+  else if (end.left > 0)
+    std::snprintf(out, static_cast<size_t>(size), "%d & %d", end.lead, end.left);
   else
-    std::snprintf(out, static_cast<size_t>(size), "%d UP", lead);
+    WriteMargin(end.lead, out, size);
 }
 
 char MatchHoleMark(int winner, int player) {
